In the preparation queue, what a failed job says about itself is put together by hand in several places. The sorting of errors repeats the same prefix and the same positional flags for each kind of error, and an error of unknown type is rethrown a second time just to get its text. The sentence about a full disk is joined separately for the signal and for the book, so the two can drift apart. Please have each of these rules stated once. Job rows, book problems and emitted messages must stay exactly as they are today.

`Ending::of` turns an exception into the values that decide how a job ends: its state, the error text, a code, the message shown on the book, and flags for what happens next. Most branches follow one rule. The job is failed, the error is the text, and the message is `couldNotPrepare` plus that same text. The rule is never stated as such, because every branch writes out the full aggregate again.

The aggregates are also positional. The storage and catalog branches end in `true, full`, and the comment above the function has to explain that the fifth value means a failure of this computer's own and the sixth a full disk. A reader must count initializers to check a branch. Somebody who reorders the bools of `Ending` would change the meaning of these lines without any compile error, since both values are of type bool.

The `ObjectStore::Problem` and `DatabaseError` branches are the clearest repetition. Both take `library::problemText(e)`, both ask `library::isDiskFull(e)`, and both return a transient failure. They differ only in the code, "storage" or "catalog". The two library functions accept a `const std::exception&`, so one helper can serve both types. It has to take the exception by reference, so that the dynamic type is still there for those functions to examine.

The last branch takes a detour. It catches everything, calls `describe(std::current_exception())`, and `describe` rethrows that exception to tell a `std::exception` from anything else. But `Ending::of` is already a rethrow with a list of handlers. Two more handlers at its end, one for `const std::exception&` and one for the rest, give the same two texts under the same code "internal", and `describe` has no purpose left.

Handler order matters for that step. `Cancelled`, `CompilerError`, `OriginalReadError`, `ObjectStore::Problem` and `DatabaseError` all derive from `std::exception`, directly or through `std::runtime_error`. The general handler therefore has to come after all of them, or it would swallow them and turn a retryable failure into a lasting one. Placed just before the catch-all, it receives exactly the exceptions whose `what()` text `describe` returns today.

The second half of the problem is the sentence about trying again. In `run`, a full disk is announced as `*ending.message`, then a full stop and a space, then `triedWhenSpace`. In `recordEnd`, the book's message is the same join with `again`, and the `failure` signal after a failed write spells the join out once more with `triedWhenSpace`. The comment in `run` says that a full disk is told as its book will tell it, yet only careful copying keeps that true.

I put the join into a small function, `withRetryTime`, which `run` and `recordEnd` both call. In `recordEnd` I also compute `again` and `message` once, before the loop, because they depend only on `ending`, which the loop doesn't change. At present they are built anew inside the write body on every round. Once `message` lives outside that body, the signal can emit it directly.

That reuse is only right if a full ending always carries `triedWhenSpace`. `again` is empty unless `transient` is set, and it is `triedWhenSpace` only if `full` is set as well. In `Ending::of`, `full` is assigned solely in the helper for storage and catalog errors, which sets `transient` to true just before. So `full` implies `transient`, the message is present, and `*message` is the same string that the signal joins by hand now.

Moving the two values out of the write body changes how long they live, but the body still reads them. The lambda captures by reference and probably runs on the catalog's writer thread, while `recordEnd` stays suspended until the write has answered. The body already reads `ending` and `source` from the same coroutine frame in that way. Nothing modifies `again` or `message` after the loop begins, so repeated rounds of the body see the same values.

The compiler's errors need one exception to the common rule. Only `CompilerError::Kind::failed` gets the prefix, and a refused book shows the engine's message as it stands. I build the usual failure and then replace its `message` with `p.message` when the kind is a different one. I prefer this to a prefix parameter on the helper, because just one branch deviates and the comment explaining the deviation stays beside it.

The helpers that build an `Ending` are lambdas inside `Ending::of`, not free functions in the anonymous namespace. `Ending` is a private nested type, so a free function couldn't name it as its return type, and a new static member would need a declaration in the header. Within the member function the type is accessible. Its default member initializers leave `transient`, `full` and `originalGone` false, so a lasting failure needs only its first four values.

Take an `OriginalReadError` with the text X and `gone` true. Today the aggregate is failed, X, "unreadable", `couldNotPrepare` + X, true, and `originalGone` is then set. With the helper, the first four values are the same and `transient` and `originalGone` are assigned by name, while `full` stays false. When this end is recorded, `again` is `triedAtOpening`, and the book's message is the prefix, X, a full stop and a space, and that sentence, as before.

Now take a `DatabaseError` for a full disk whose problem text is Y. Both versions give the error Y, the code "catalog", the message `couldNotPrepare` + Y, and both flags true. If writing the end fails with an error that isn't a hold on the catalog, the signal today says prefix, Y, ". " and `triedWhenSpace`. Under the new lines it emits `*message`, which was joined from the same parts. An ending that isn't full still emits `*problem`.

Tests should pin the results from outside, since `Ending` is private. A full disk should leave the job's `detail` at the sentence about space, and the text of the `failure` signal should equal the book's `problem_message`. An unreadable original should carry the sentence about the next opening. A refused book should show the engine's message without the prefix. A lasting failure has to keep an empty `detail`, because `requeueLocalFailures` relies on that to leave the job alone.

@@ -90,24 +90,31 @@
   return std::move(*bytes);
 }
 
-QString describe(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
-  } catch (...) {
-    // Something thrown that isn't a std::exception carries no text to show.
-    return QStringLiteral("An unknown error occurred.");
-  }
+// A failure's message followed by the sentence that says when the job is tried again. The book and
+// the `failure` signal both tell it in this form.
+QString withRetryTime(const QString& message, const QString& when) {
+  return message + QStringLiteral(". ") + when;
 }
 
 }  // namespace
 
-// Rethrows the error to sort it by type. The fifth value marks a failure of this computer's own,
-// which run tries again after a pause; the sixth marks a full disk. Compiler and unknown errors
-// set neither, so they end the job at the first attempt. A cancelled job gets no code, which is
-// why recordEnd leaves its book's problem alone.
+// Rethrows the error to sort it by type. `transient` marks a failure of this computer's own, which
+// run tries again after a pause; `full` marks a full disk, and is set only together with
+// `transient`. Compiler and unknown errors set neither, so they end the job at the first attempt.
+// A cancelled job gets no code, which is why recordEnd leaves its book's problem alone.
 PreparationQueue::Ending PreparationQueue::Ending::of(const std::exception_ptr& error) {
+    // A lasting failure: the job keeps the bare text, and the book shows it behind the prefix.
+    const auto failedWith = [](const QString& text, const QString& code) -> Ending {
+      return {JobRecord::State::failed, text, code, couldNotPrepare + text};
+    };
+    // The library's files or its catalog failed, which may pass. The exception is taken by
+    // reference, since its own type decides the text and whether the disk is full.
+    const auto localFailure = [&failedWith](const std::exception& e, const QString& code) -> Ending {
+      Ending ending = failedWith(library::problemText(e), code);
+      ending.transient = true;
+      ending.full = library::isDiskFull(e);
+      return ending;
+    };
     try {
       std::rethrow_exception(error);
     } catch (const Cancelled&) {
@@ -116,26 +123,25 @@
       const CompilerProblem& p = e.problem();
       // Only the kind `failed` gets the prefix; the messages of other kinds are shown as they
       // stand.
-      const QString shown = e.kind() == CompilerError::Kind::failed ? couldNotPrepare + p.message : p.message;
-      return {JobRecord::State::failed, p.message, p.code, shown};
+      Ending ending = failedWith(p.message, p.code);
+      if (e.kind() != CompilerError::Kind::failed) ending.message = p.message;
+      return ending;
     } catch (const OriginalReadError& e) {
-      const QString text = QString::fromUtf8(e.what());
-      Ending ending{JobRecord::State::failed, text, QStringLiteral("unreadable"), couldNotPrepare + text, true};
+      Ending ending = failedWith(QString::fromUtf8(e.what()), QStringLiteral("unreadable"));
+      ending.transient = true;
       ending.originalGone = e.gone;
       return ending;
     } catch (const library::ObjectStore::Problem& e) {
-      const QString text = library::problemText(e);
-      const bool full = library::isDiskFull(e);
-      return {JobRecord::State::failed, text, QStringLiteral("storage"), couldNotPrepare + text, true, full};
+      return localFailure(e, QStringLiteral("storage"));
     } catch (const DatabaseError& e) {
-      const QString text = library::problemText(e);
-      const bool full = library::isDiskFull(e);
-      return {JobRecord::State::failed, text, QStringLiteral("catalog"), couldNotPrepare + text, true, full};
+      return localFailure(e, QStringLiteral("catalog"));
+    } catch (const std::exception& e) {
+      // Has to follow the handlers above, whose types all derive from this one. Every failure
+      // shows on its book, so no book is left looking as if it were still being prepared.
+      return failedWith(QString::fromUtf8(e.what()), QStringLiteral("internal"));
     } catch (...) {
-      // Every failure shows on its book, so no book is left looking as if it were still being
-      // prepared.
-      const QString text = describe(std::current_exception());
-      return {JobRecord::State::failed, text, QStringLiteral("internal"), couldNotPrepare + text};
+      // Something thrown that isn't a std::exception carries no text to show.
+      return failedWith(QStringLiteral("An unknown error occurred."), QStringLiteral("internal"));
     }
 }
 
@@ -665,7 +671,7 @@
       // said by its book alone, whose original is counted missing with its remedy: an alert naming
       // no book would come again at every opening.
       if (!ending.originalGone)
-        emit failure(ending.full ? *ending.message + QStringLiteral(". ") + triedWhenSpace : *ending.error);
+        emit failure(ending.full ? withRetryTime(*ending.message, triedWhenSpace) : *ending.error);
       // The pause isn't given the token, so a cancel made during it is looked for when it ends,
       // and is then recorded instead of a new attempt.
       auto retryPause = clock_.sleep(retryDelays()[attempt]);
@@ -789,6 +795,12 @@
   // Settings that can't be read leave `source` empty: the job's end is still written, but no book
   // or original is touched.
   if (const auto params = Params::fromJson(job.params)) source = params->source;
+  // When the job is tried again, kept as its detail. Empty for a lasting failure, which keeps
+  // requeueLocalFailures from taking the job up later.
+  const QString again = !ending.transient ? QString() : ending.full ? triedWhenSpace : triedAtOpening;
+  // What the book shows; for a full disk, also what `failure` says while the end can't be written.
+  std::optional<QString> message = ending.message;
+  if (message && !again.isEmpty()) message = withRetryTime(*message, again);
   // The end is written whatever it takes: a row left "running" would show the book as being
   // prepared until the next opening.
   for (std::chrono::milliseconds delay = 1s;; delay = std::min<std::chrono::milliseconds>(delay * 2, 60s)) {
@@ -797,13 +809,8 @@
     bool held = false;
     try {
       auto endWrite = catalogWriteWhenFree([&](DatabaseConnection& c) {
-        // Empty for a lasting failure, which keeps requeueLocalFailures from taking the job up
-        // later.
-        const QString again = !ending.transient ? QString() : ending.full ? triedWhenSpace : triedAtOpening;
         c.execute("UPDATE job SET state = ?, detail = ?, updated_at = ?, finished_at = ?, error = ? WHERE id = ?",
                   ending.state, again, now, now, ending.error, job.id);
-        const std::optional<QString> message =
-            again.isEmpty() || !ending.message ? ending.message : *ending.message + QStringLiteral(". ") + again;
         // The match on current_source keeps the failure of a replaced original from being shown on
         // a book that has moved on.
         if (ending.code && job.bookId && source)
@@ -822,7 +829,7 @@
     if (!problem) break;
     // Only as the queue closes: the job stays running, for the next opening to take up.
     if (held) co_return;
-    emit failure(ending.full ? *ending.message + QStringLiteral(". ") + triedWhenSpace : *problem);
+    emit failure(ending.full ? *message : *problem);
     auto writePause = clock_.sleep(delay);
     co_await std::move(writePause);
     if (!*alive) co_return;
